Saving a file in an ordinary folder always replaces it, even when the file on disk already has exactly the wanted content. Applying the same override again therefore writes a second copy, gives the file a new modification time and fails when there is no room for that copy.

When a plain file with the same bytes, mode, owner and group is already there, leave it in place and report success, still making sure that it has reached the disk. Anything else under that name must be handled as today. Kernel attributes must still be written on every request.

The need is in writefile. Once the target folder is open, the function goes straight to building the path for messages and preparing a temporary file, and the comment there says that the temporary file is renamed over the target. Nothing between opening the folder and that step looks at the file that may already be there. The replacement is therefore unconditional.

That is wasteful for the way this program uses the function. The callers write a grub drop-in with mode 0644 and a hook script with mode 0755, and a user who applies the same override twice probably produces identical bytes both times. The second run then creates a new inode with a new modification time, so the time no longer tells when the override last changed. It also needs space for a complete second copy, so a request that changes nothing can fail on a full file system.

I want writefile to recognise the case where the rename would leave an equivalent file, and to return true without creating anything. The check belongs inside writefile and not in the callers, because writefile already holds the descriptor of the target folder. A caller could only combine exists and readattribute, and readattribute follows links by full path, which is wrong for an ordinary folder.

The question is what counts as equivalent, and equal bytes alone are not enough. A rename replaces whatever stands under the name with a fresh regular file of the requested mode. I therefore accept the present file only if it is a regular file, has a link count of 1, and has permission bits equal to mode. The uid must match geteuid() and the gid must match getegid(), since a newly created file normally gets these two. If any of them differs, alreadywritten returns false and the replacement goes ahead as before.

The link count matters because a rename separates the name from other hard links to the old inode. Leaving a file with two links in place would keep it tied to the other name, so a later change through that name would show up here. Requiring st_nlink to be 1 avoids this. In a folder with the setgid bit a new file takes the folder's group, so the gid comparison may fail there each time. The only consequence is an unnecessary rewrite, which is what happens today.

A symbolic link under the name must not be mistaken for the file it points to. The new openat call is relative to the folder descriptor and uses O_NOFOLLOW, so a link makes the open fail and the normal path replaces the link. O_NONBLOCK is there for the same reason as in readattribute: if the name belongs to a FIFO, the open must not wait for a writer. A folder under that name opens, but then fails the S_ISREG test.

The size comparison comes before any content is read, so a file of another length is rejected cheaply. The reading itself needs a loop that handles EINTR and stops at a limit, and readattribute already contains exactly such a loop. I would rather move that loop into a shared helper, readall, than keep two copies. For the comparison the limit is bytes.size(), so a file that grows after fstat is not read without end, and the extra bytes make the strings differ.

Moving the loop must not alter readattribute. Today it appends each block and then fails if content is larger than 65536. In readall the loop runs while content.size() is at most the limit, so it also stops directly after the block that crosses it, and readattribute then tests content.size() > limit. A read error still leaves errno for strerror, and content still holds what was read up to that point.

Take a file of exactly 65536 bytes, read in full blocks of 4096. Under the present lines, 16 blocks are appended, the size is never greater than 65536, and the next read returns 0, so the function returns true. Under the new lines the loop condition still holds at 65536, the next read returns 0, and the result is true again. With 65537 bytes the last byte takes content over the limit in both versions, and why ends in "larger than 64 KiB".

For writefile, suppose the target holds the 6 bytes "quiet\n" with mode 0644, has one link and belongs to the running user and group, and the request is for the same 6 bytes with 0644. Today a temporary file is prepared and renamed over the target. With the check, the status and the content match, so the function returns true and both the inode and its modification time remain. If the file on disk has mode 0600 instead, the mode comparison fails and the file is replaced as now.

Durability needs some care. The header promises that the written file is synced, and a file that merely looks right may have been put there by another program moments ago. So alreadywritten finishes with an fsync on the file it has just compared, and reports false if that fails, which sends the request down the normal path with its normal error messages. writefile then also syncs the folder, because an earlier rename may not have reached the disk yet. As this sync happens after the file is known to be good, I ignore its result.

I do not extend the shortcut to writeattribute. For a kernel attribute, the write itself can be the request: the tests pass "detect" to a connector path, for instance, and that is a command more than a stored value. Skipping it because the attribute reads back the same could lose an action. I say so next to the single write call and in the comment at the top, so that nobody later makes the two functions alike for the sake of symmetry.

The interface stays as it is. writefile still returns only a bool, so its callers cannot tell a file left in place from a replaced one, and whatever they do after a successful write still follows. Attributes outside struct stat, such as extended attributes, are not compared, which I accept for small configuration files. The header's description of writefile mentions only the rename, so it should get a matching sentence separately.

A test should write a file, note its inode, write the same bytes and mode again, and expect true with the same inode. Further cases should change one property at a time: other bytes of equal length, another mode, a second hard link, and a symbolic link to a file with equal content. In each of these the name must afterwards be a separate regular file with the requested bytes and mode. For readattribute, sizes of 65536 and 65537 bytes pin the limit on both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists and removes files below a root folder, in two ways. Files in ordinary
  * folders are reached through a descriptor from openfolder and calls relative to it, and are
- * replaced whole by a rename. Kernel attributes are opened by their full path, following links as
- * /sys/class needs, and are written in place, never created. Functions that take why put the
- * reason for a failure there.
+ * replaced whole by a rename, unless they already are what is to be written. Kernel attributes are
+ * opened by their full path, following links as /sys/class needs, and are written in place on every
+ * request, never created. Functions that take why put the reason for a failure there.
  */
 #include "safefiles.h"
 #include "folderwalk.h"
@@ -24,6 +24,56 @@
 using safeio::descriptor;
 using safeio::writeall;
 
+namespace {
+
+// Appends the rest of an open file to content, up to its end or until content is larger than
+// limit, which the caller has to test. False, with errno set, when a read fails; content then holds
+// what was read so far.
+bool readall(int fd, std::size_t limit, std::string &content)
+{
+    char buffer[4096];
+    while (content.size() <= limit) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether name in the open folder already is the file that writefile would put there, and is on
+// disk. Any doubt, a failure included, gives false: the file is then replaced as usual.
+bool alreadywritten(int folder, const std::string &name, const std::string &bytes, mode_t mode)
+{
+    // A link is not followed, since a rename would replace the link itself. O_NONBLOCK keeps the
+    // open from waiting if the name belongs to a FIFO.
+    const descriptor file(openat(folder, name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || fstat(file.get(), &status) != 0)
+        return false;
+    // A file with a second hard link could still be changed through its other name; a rename
+    // separates the two.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || (status.st_mode & 07777) != mode)
+        return false;
+    // The owner and group that a new file normally gets.
+    if (status.st_uid != geteuid() || status.st_gid != getegid())
+        return false;
+    if (status.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::string present;
+    if (!readall(file.get(), bytes.size(), present) || present != bytes)
+        return false;
+    // Someone else may have written it just now, without a sync.
+    return fsync(file.get()) == 0;
+}
+
+} // namespace
+
 // The root is kept without a trailing slash, as path() adds one: "/mnt/" becomes "/mnt", and "/"
 // becomes empty, so that path("proc/cmdline") gives "/proc/cmdline".
 rootfolder::rootfolder(std::string folder) : root(std::move(folder))
@@ -58,6 +108,11 @@
     const descriptor target(openfolder(folder, true, why));
     if (target.get() < 0)
         return false;
+    // Nothing to change: the file keeps its modification time, and no room is needed for a copy.
+    if (alreadywritten(target.get(), name, bytes, mode)) {
+        fsync(target.get()); // an earlier rename may not have reached the disk yet
+        return true;
+    }
     const std::string shown = path(folder + "/" + name);
     std::string temporary;
     // The temporary file lies in the target folder itself, since a rename cannot cross file
@@ -162,25 +217,18 @@
         why = shown + ": " + strerror(errno);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            why = shown + ": " + strerror(errno);
-            return false;
-        }
-        if (got == 0)
-            return true;
-        content.append(buffer, static_cast<std::size_t>(got));
-        // Bounds the memory used for a file that does not end. Exactly 65536 bytes still pass;
-        // after a failure content holds what was read so far.
-        if (content.size() > 65536) {
-            why = shown + ": larger than 64 KiB";
-            return false;
-        }
-    }
+    // Bounds the memory used for a file that does not end. Exactly 65536 bytes still pass; after a
+    // failure content holds what was read so far.
+    constexpr std::size_t limit = 65536;
+    if (!readall(file.get(), limit, content)) {
+        why = shown + ": " + strerror(errno);
+        return false;
+    }
+    if (content.size() > limit) {
+        why = shown + ": larger than 64 KiB";
+        return false;
+    }
+    return true;
 }
 
 bool rootfolder::writeattribute(const std::string &relative, const std::string &bytes, std::string &why) const
@@ -199,7 +247,9 @@
         return false;
     }
     // The kernel takes an attribute's value from one write call: an EDID
-    // split in two would be two EDIDs, both wrong.
+    // split in two would be two EDIDs, both wrong. It is written even if the
+    // attribute already reads the same, unlike a file in writefile: the write
+    // itself can be what the kernel acts on.
     ssize_t written = -1;
     // Repeated only when a signal came before any byte was taken; a short write is reported as a
     // failure and not continued.
